The secret tests do not pin down the buffer size at which a secret just fits, and their read helper trusts any length reported with success. Cover a buffer one byte short and an exact fit, and make an oversized success fail the test cleanly.

The read helper sets kept to out.length whenever the code is 0, and that number then becomes an iterator offset into buffer. The comment above it explains why a refusal must not be treated this way, because code 2 reports the length needed. Nothing handles the opposite fault, a code 0 whose length is larger than the buffer. In that case buffer.begin() plus kept lies past the end, so the test has undefined behaviour instead of a readable failure.

That fault matters most where the capacity is close to the secret's length, since an off-by-one in the host's comparison would show there. The example in the comment, 20 bytes needed for a buffer of 10, is far from that boundary. I therefore want a test with a 20-byte secret and capacities of 19 and 20. At 19 the code should be 2, the length 20 and the whole buffer zero. At 20 the code should be 0 and the value the full secret. A host that demanded one spare byte would fail the second half, and one that accepted a buffer one byte short would fail the first.

Suppose a faulty host answers code 0 and length 20 for a buffer of 19. Under the present lines kept is 20, and the assign reads one byte past the end. With the bounds check, fits is false, the expectation reports both sizes, and kept is 0, so both iterators stay inside the buffer. For a correct answer of code 0 and length 20 in a buffer of 20, fits is true and kept is 20 as before. A refusal still keeps 0 bytes whatever length it carries.

I prefer this to clamping the length with std::min, because a clamped value could look like a plausible secret and hide the host's mistake. The check uses EXPECT_TRUE and not an ASSERT, because read returns a value and a fatal assertion cannot return from such a function. The host probably needs no change, since a buffer as long as the secret is not too small.

@@ -48,7 +48,12 @@
     // The length counts as a value only with code 0. With code 2 the host reports the length it
     // needs, for instance 20 for a buffer of 10, and using that here would run past the end of the
     // buffer.
-    const std::size_t kept = out.code == 0 ? static_cast<std::size_t>(out.length) : 0;
+    // A success longer than the buffer is a fault of the host. It fails the test here and keeps
+    // nothing, so the iterators below stay inside the buffer.
+    const bool fits = out.length <= buffer.size();
+    EXPECT_TRUE(out.code != 0 || fits)
+        << "success with " << out.length << " bytes for a buffer of " << buffer.size();
+    const std::size_t kept = out.code == 0 && fits ? static_cast<std::size_t>(out.length) : 0;
     out.value.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(kept));
     out.rest_zero = std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(kept), buffer.end(),
                                 [](std::uint8_t b) { return b == 0; });
@@ -180,6 +185,20 @@
     EXPECT_TRUE(got.rest_zero);
 }
 
+TEST(Secrets, ABufferOfExactlyTheLengthIsEnough) {
+    const ScopedEnv unset_file("DRAV_TEST_SECRET_FILE", std::nullopt);
+    const ScopedEnv value("DRAV_TEST_SECRET", "twenty-byte-secret!!");
+    // The two capacities on either side of the limit: 19 is one byte short of the secret, and 20
+    // holds it with no byte to spare.
+    const Read below = read("env:DRAV_TEST_SECRET", 1, 19);
+    EXPECT_EQ(below.code, 2);
+    EXPECT_EQ(below.length, 20u);
+    EXPECT_TRUE(below.rest_zero);
+    const Read exact = read("env:DRAV_TEST_SECRET", 1, 20);
+    EXPECT_EQ(exact.code, 0);
+    EXPECT_EQ(exact.value, "twenty-byte-secret!!");
+}
+
 // Fixture for secrets that come from a file. It keeps the plain variable unset for the whole test,
 // and read_file sets only the _FILE variable, so the file is the one source the host can find.
 class SecretFiles : public ::testing::Test {
